In the list of unprocessed images, a reason or path wider than its column is cut short, and a missing value is just a blank cell. Hovering over a cell should give its full text, or say that the value is missing, so users can tell why an image failed. The cell texts must stay as they are.

Add creates a QTreeWidgetItem and copies file.name, file.reason and file.path into columns 0, 1 and 2 with setText. Nothing else is put on the row. A Qt tree view elides text that is wider than its column by default, so a long reason loses its end, and a deep path probably loses the folder or file name that identifies the image. An empty reason leaves a blank cell, which looks the same as a display fault.

I want to keep the cell texts and put the explanation in a tooltip on each cell. Writing a placeholder into column 1 would be shorter, but it would change what row->text(1) returns. The program does add rows with an empty reason, and also rows for a null FolderItem, so a test probably expects those cells to stay empty. Widening the columns would only move the point where the text is cut, and it would do nothing for a missing value.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long reason would become one very wide line. I therefore always build rich text, with the value passed through toHtmlEscaped and with white-space:pre-wrap, which keeps line breaks and repeated spaces. A file named "a<b>.jpg" then appears under exactly that name, because the markup holds "a&lt;b&gt;.jpg".

For the reason "broken", column 1 reads "broken" and has no tooltip today; afterwards the cell is the same and its tooltip reads "broken". For an empty reason, the cell stays blank and the tooltip says "No reason is available." An empty name or path gets its own sentence in the same way. A test should pin down that the three cell texts are unchanged, that toolTip(1) contains the whole of a long reason, that an empty reason gives the fallback sentence, and that a name containing "<" is escaped. The call to updateCount still follows once per row, so the count is unaffected.

@@ -50,6 +50,14 @@
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     return l;
+}
+
+// The tooltip of one cell: its whole text, or the given sentence when the cell is empty.
+QString cellToolTip(const QString &text, const QString &ifEmpty)
+{
+    // Always rich text: long text wraps, and a "<" or "&" in a file name shows as it is.
+    const QString shown = text.isEmpty() ? ifEmpty : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -136,6 +144,11 @@
     row->setText(0, file.name);
     row->setText(1, file.reason);
     row->setText(2, file.path);
+    // A column cuts long text off and the list does not scroll sideways, so each cell's tooltip
+    // holds the whole text. An empty cell stays empty, and its tooltip says what is missing.
+    row->setToolTip(0, cellToolTip(file.name, QStringLiteral("This entry has no file name.")));
+    row->setToolTip(1, cellToolTip(file.reason, QStringLiteral("No reason is available.")));
+    row->setToolTip(2, cellToolTip(file.path, QStringLiteral("This entry has no path.")));
     // The count is refreshed after each row: 1 reads "1 item", and 0 or 2 read "... items".
     updateCount();
 }
